In the zoom-in dialog, someone typing the title has to leave the title field to pick a different iteration limit, because Up, Down, Page Up and Page Down do nothing there. Let these keys, pressed without Shift, Ctrl or Alt, move the choice in the limit list while the title field keeps the focus. The choice should stop at either end of the list.

When a key reaches TZoomInDlg::keyPressEvent and has not been dealt with by an earlier return, it goes straight to QDialog::keyPressEvent. The base handler presses the default button on Enter, but it has no use for Up, Down, Page Up or Page Down. EditTitle is a QLineEdit, and a single-line field without a completer ignores these four keys, so Qt passes them up to the dialog. They therefore arrive in this handler and are wasted, although the dialog holds a list they could sensibly drive.

Because the keys already arrive here, I can handle them in keyPressEvent and need no event filter on the title field. The condition has to be that EditTitle is the focus widget. ListBoxMaxIteration has its own navigation, and a key that it passes up should not be interpreted a second time. I compare focusWidget() with EditTitle instead of calling hasFocus(), because hasFocus() also depends on the window being active. Redirecting the focus to the list would be simpler, but it would interrupt the typing, which is the very thing to avoid.

The row arithmetic goes into a small file-local function that takes the list and the key. Up and Down step by one row, and the page keys step by eight, which is probably close to what the list displays at once; that figure should be checked against its geometry. With ten entries and row 3 current, Down in the title field leaves row 3 current today and will select row 4. Page Down from row 3 also changes nothing today; it will compute 11 and stop at row 9, the last one.

Two list states need care. An empty list has no valid row, so the function returns -1 and the key continues to QDialog as it does now. A list without a current row reports -1 from currentRow(), so Down gives row 0, and Up gives -2, which the lower bound raises to row 0. At either end of the list the key is still accepted, even though the row stays the same. Modifiers matter too: arrow keys from the numeric keypad, and all arrow keys on macOS, carry Qt::KeypadModifier, so I accept that modifier alone as well as no modifier. Combinations with Shift, Ctrl or Alt keep going to the base class, as does Enter.

A test should fill the list, put the focus on EditTitle, send the four keys and check currentRow() after each, including at the first and last rows. It should also check that the title text and the focus widget are unchanged, that Shift+Down leaves the row alone, and that an empty list stays without a current row. The main window goes on only when Execute returns QDialog::Accepted, and these keys never end the dialog, so that contract is unaffected. No declaration in the class has to change.

@@ -13,6 +13,26 @@
 #include "ui/common/title_field.h"
 
 namespace vorlune::ui {
+
+namespace {
+
+// The row of the list that an arrow or page key leads to, kept between the first and the last.
+// It is -1 for any other key and for an empty list.
+int RowForKey(const QListWidget* list, int key) {
+    constexpr int kPageRows = 8;  // about as many as the list shows at once
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -kPageRows; break;
+        case Qt::Key_PageDown: step = kPageRows; break;
+        default: return -1;
+    }
+    if (list->count() == 0) return -1;
+    return qBound(0, list->currentRow() + step, list->count() - 1);
+}
+
+}  // namespace
 
 TZoomInDlg::TZoomInDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -85,6 +105,18 @@
         event->accept();
         return;
     }
+    // The title field has no use for the arrow and page keys, so they come up to the dialog. There
+    // they move the choice in the list, and the focus stays in the title.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && focusWidget() == EditTitle) {
+        const int row = RowForKey(ListBoxMaxIteration, event->key());
+        if (row >= 0) {
+            ListBoxMaxIteration->setCurrentRow(row);
+            event->accept();
+            return;
+        }
+    }
     // Enter must still get here, since QDialog's handler is what presses the default button.
     QDialog::keyPressEvent(event);
 }
